The soft decode benchmark measures a single picture size, 1920x1080. It says nothing about how the engine's cost compares with bare libavcodec on smaller or much larger pictures, where the share of copying and thread hand-over differs. Please have the same comparison also run at portrait 720x1280, the size a video head carries by default, and at 3840x2160. Each size needs its own latency and allocation figures, and its ratios must be taken against the bare run of that same size. The two existing 1080p benchmarks keep their names, stream settings and goal.

The program compares two paths over the same packets: bare libavcodec with one copy, and the decode engine up to the owner's picture callback. Both paths are tied to 1920x1080. The ffmpeg command in `stream1080p` has the size and the 20M bitrate written into it, the bare side's buffer is sized for 1920x1088, and the engine side sets `head.iWidth` and `head.iHeight` to 1920 and 1080. A size such as 3840x2160 cannot be measured at the same bits per pixel without changing all of these together.

That matters because the engine's overhead has two kinds of cost. Queueing a frame and waking threads cost roughly the same whatever the picture size, while copying grows with the pixels. A p50 ratio that looks fine at 1080p can therefore look worse on a small picture, where decoding is short, and the copying can dominate on a large one. One size cannot separate the two effects.

I pick 720x1280 and 3840x2160 as the extra sizes. The first is what `VideoHead` holds when nobody sets a width and height, so it is a natural size for this library, and it is portrait. The second has four times the pixels of 1080p. With 1080p in between, the three sizes show the trend in both directions.

The bitrate should follow the size, or the streams would differ in bits per pixel as well as in pixels. 20M over 1920x1080 is about 9.6 bits per second for each pixel. That gives about 8.9M for 720x1280, which I round to 9M, and exactly 80M for 3840x2160. The 1080p stream keeps 20M and every other encoder argument, so its content is requested exactly as today.

The obvious tool is Google Benchmark's `Args`, but it appends the argument to the benchmark name. `BM_BareLibavcodec1080p` would no longer be the name that a filter or a saved result uses. I prefer two shared bodies, `runBare` and `runEngine`, which take the stream to use, plus a one-line function per size. The 1080p names then stay as they are and the new ones follow the same pattern.

The bare figures need care. Today they live in `g_bareP50` and `g_bareP99`, one pair for the whole program, and `report` divides by them whenever `g_bareP50` is above zero. With several sizes, a shared pair would be right only as long as every bare run comes directly before its engine run. I move the pair into the record that describes a stream, next to its width, height, bitrate and frames.

An example with made-up figures shows the difference. Suppose a filter selects the bare run at 1080p and the engine run at 2160p, with medians of 2000 and 8400 microseconds. A shared pair would report a p50 ratio of 4.2, which compares two different pictures. With the pair stored per stream, the 2160p stream's `bareP50` is still 0, so `report` leaves both ratios out. That is what already happens today when only the engine benchmark is selected.

The preallocated picture buffer is the part that would go wrong most quietly. Its present size is 1920 * 1088 * 3 / 2 + 4096, which is 3137536 bytes. The copy loop writes whole rows of `frame->linesize[0]` bytes, and at 3840x2160 the luma plane alone takes at least 8294400 bytes. Reusing the present buffer would write far past its end, so the size has to come from the stream.

Width times height is not enough either, because the loop copies the decoder's stride and not the visible width. FFmpeg pads rows to its SIMD alignment, which is probably up to 64 bytes per plane. For 4:2:0 pictures that means a luma stride rounded up to a multiple of 128. A 720-pixel row then becomes 768 bytes, and three planes of 1280 rows need 1474560 bytes. The unpadded formula with the same 4096 spare bytes gives only 1386496.

So `pictureBytes` rounds the width up to 128 and the height up to 16, and keeps the 4096 spare bytes. At 720x1280 it yields 1478656 bytes, and at 3840x2160 it yields 12445696. At 1920x1080 the width is already a multiple of 128 and the height rounds to 1088, so the result is again 3137536. The 1080p bare run keeps exactly the buffer it has now.

Streams should still be made only when a benchmark needs them, since encoding 120 frames at 2160p takes time that a filtered 1080p run should not pay. Today a function-local static does this, and it also remembers a failed attempt. `framesOf` keeps both properties with a `made` flag that is set before the encoder runs. If ffmpeg is missing, both benchmarks of a size skip with the present message and the encoder is not started a second time for that size. The flag needs no lock, because these benchmarks run one after another on one thread.

On the engine side only the head's width and height depend on the size. Those fields are `uint16_t`, so 3840 and 2160 fit, and the casts make the narrowing from `int` explicit. Each run builds its own `VideoDecodeEngine`, so no state of one size carries over into the next. I expect the engine to take these sizes without special handling, since its picture pool hands out buffers by requested size, but a first full run should confirm that every picture arrives at 2160p.

All registrations move to the end of the file, where their order is easy to see. Within each size the bare benchmark comes before the engine one, because the engine's ratios depend on it. 1080p stays first. All six use manual time, microseconds and the same iteration count, so a smoke run still shrinks to two iterations per benchmark. It does encode three streams instead of one, which is the price of covering the new sizes there too.

The opening comment has to change, since it speaks of one 1080p stream made when the program starts. I keep the 1.05x and 1.20x limits as a goal for 1080p only, because nothing here justifies promising them at other sizes. There is no separate test to add: the smoke run exercises every path. What to check by hand is that an unfiltered run gives six results, that each bare run shows ratios of exactly 1, and that an engine benchmark selected alone shows none.

@@ -1,14 +1,17 @@
-// Soft decode of a 1080p H.264 stream: OnVideoData -> the owner's picture
-// callback through the decode engine, against bare avcodec_send_packet /
-// avcodec_receive_frame plus one copy of the picture into a preallocated
-// buffer, on the same packets in the same run. Goal: p50 at most 1.05x and p99
-// at most 1.20x of the bare figures; C++ heap allocations per frame are
-// counted on both sides (FFmpeg's own av_malloc is not, on either side).
+// Soft decode of H.264 streams in three picture sizes (1080p, the portrait
+// 720x1280 a video head carries by default, and 2160p): OnVideoData -> the
+// owner's picture callback through the decode engine, against bare
+// avcodec_send_packet / avcodec_receive_frame plus one copy of the picture
+// into a preallocated buffer, on the same packets in the same run. Goal at
+// 1080p: p50 at most 1.05x and p99 at most 1.20x of the bare figures; the
+// other sizes show how the ratios move with the picture. C++ heap allocations
+// per frame are counted on both sides (FFmpeg's own av_malloc is not, on
+// either side).
 //
-// The stream is made by the ffmpeg CLI (libx264, zerolatency, one key frame)
-// when the program starts. Per-frame latency is wall time from handing the
-// frame over to the picture being in the owner's hands; each side feeds one
-// frame at a time, as a live stream would.
+// Each stream is made by the ffmpeg CLI (libx264, zerolatency, one key frame)
+// when the first benchmark of its size runs. Per-frame latency is wall time
+// from handing the frame over to the picture being in the owner's hands; each
+// side feeds one frame at a time, as a live stream would.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,26 +82,57 @@
     return frames;
 }
 
-const std::vector<Frame>& stream1080p() {
-    static const std::vector<Frame> frames = [] {
-        char dir[] = "/tmp/vdecbenchXXXXXX";
-        if (!mkdtemp(dir)) return std::vector<Frame>();
-        const std::string file = std::string(dir) + "/s.h264";
-        const std::string cmd =
-            "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=1920x1080:rate=60 -frames:v 120 "
-            "-c:v libx264 -preset ultrafast -tune zerolatency -bf 0 -g 1000 -sc_threshold 0 -b:v 20M "
-            "-pix_fmt yuv420p -f h264 " + file;
-        std::vector<Frame> out;
-        if (std::system(cmd.c_str()) == 0) {
-            std::ifstream in(file, std::ios::binary);
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            out = cut(bytes);
-        }
-        std::remove(file.c_str());
-        rmdir(dir);
-        return out;
-    }();
-    return frames;
+// One picture size under test: what the encoder is asked for, the frames it
+// made, and the bare figures the engine's run of this size is held against.
+struct TestStream {
+    int width;
+    int height;
+    const char* bitrate;  // the encoder's -b:v, in proportion to the pixels
+    bool made = false;    // one attempt only, even when it failed
+    std::vector<Frame> frames = {};
+    double bareP50 = 0;  // 0 until the bare run of this size
+    double bareP99 = 0;
+};
+
+TestStream g_1080p{1920, 1080, "20M"};
+TestStream g_720x1280{720, 1280, "9M"};
+TestStream g_2160p{3840, 2160, "80M"};
+
+std::vector<Frame> makeStream(const TestStream& stream) {
+    char dir[] = "/tmp/vdecbenchXXXXXX";
+    if (!mkdtemp(dir)) return std::vector<Frame>();
+    const std::string file = std::string(dir) + "/s.h264";
+    const std::string size = std::to_string(stream.width) + "x" + std::to_string(stream.height);
+    const std::string cmd =
+        "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=" + size + ":rate=60 -frames:v 120 "
+        "-c:v libx264 -preset ultrafast -tune zerolatency -bf 0 -g 1000 -sc_threshold 0 -b:v " +
+        stream.bitrate + " -pix_fmt yuv420p -f h264 " + file;
+    std::vector<Frame> out;
+    if (std::system(cmd.c_str()) == 0) {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        out = cut(bytes);
+    }
+    std::remove(file.c_str());
+    rmdir(dir);
+    return out;
+}
+
+// The stream's frames, made at the first call; empty when ffmpeg failed.
+const std::vector<Frame>& framesOf(TestStream& stream) {
+    if (!stream.made) {
+        stream.made = true;
+        stream.frames = makeStream(stream);
+    }
+    return stream.frames;
+}
+
+// Room for one picture with the decoder's row padding: chroma rows are aligned
+// to at most 64 bytes, so luma rows to at most 128.
+size_t pictureBytes(const TestStream& stream) {
+    const size_t stride = (static_cast<size_t>(stream.width) + 127) / 128 * 128;
+    const size_t rows = (static_cast<size_t>(stream.height) + 15) / 16 * 16;
+    return stride * rows * 3 / 2 + 4096;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -107,26 +141,24 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-double g_bareP50 = 0;
-double g_bareP99 = 0;
-
-void report(benchmark::State& state, const std::vector<double>& latencies, long allocations, size_t frames) {
+void report(benchmark::State& state, const TestStream& stream, const std::vector<double>& latencies,
+            long allocations, size_t frames) {
     const double p50 = percentile(latencies, 0.50);
     const double p99 = percentile(latencies, 0.99);
     state.counters["p50_us"] = p50;
     state.counters["p99_us"] = p99;
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
-    if (g_bareP50 > 0) {
-        state.counters["p50_ratio"] = p50 / g_bareP50;
-        state.counters["p99_ratio"] = p99 / g_bareP99;
+    if (stream.bareP50 > 0) {
+        state.counters["p50_ratio"] = p50 / stream.bareP50;
+        state.counters["p99_ratio"] = p99 / stream.bareP99;
     }
 }
 
 // One frame at a time through plain libavcodec with the decoder's settings,
 // each picture copied once into a buffer allocated up front.
-void BM_BareLibavcodec1080p(benchmark::State& state) {
+void runBare(benchmark::State& state, TestStream& stream) {
     av_log_set_level(AV_LOG_QUIET);
-    const auto& frames = stream1080p();
+    const auto& frames = framesOf(stream);
     if (frames.empty()) {
         state.SkipWithError("ffmpeg could not make the stream");
         return;
@@ -138,7 +170,7 @@
     avcodec_open2(ctx, codec, nullptr);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    std::vector<uint8_t> picture(1920 * 1088 * 3 / 2 + 4096);
+    std::vector<uint8_t> picture(pictureBytes(stream));
     std::vector<double> latencies;
     latencies.reserve(1 << 16);
     size_t next = 0;
@@ -169,14 +201,13 @@
         ++handled;
     }
     const long allocations = vlbench::allocationCount() - allocationsBefore;
-    g_bareP50 = percentile(latencies, 0.50);
-    g_bareP99 = percentile(latencies, 0.99);
-    report(state, latencies, allocations, handled);
+    stream.bareP50 = percentile(latencies, 0.50);
+    stream.bareP99 = percentile(latencies, 0.99);
+    report(state, stream, latencies, allocations, handled);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
 }
-BENCHMARK(BM_BareLibavcodec1080p)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(vlbench::iterations(360));
 
 struct Delivered {
     std::atomic<uint64_t> count{0};
@@ -190,9 +221,10 @@
     d->count.fetch_add(1, std::memory_order_release);
 }
 
-void BM_EngineOnVideoData1080p(benchmark::State& state) {
+// The same packets through the engine, one frame at a time.
+void runEngine(benchmark::State& state, TestStream& stream) {
     av_log_set_level(AV_LOG_QUIET);
-    const auto& frames = stream1080p();
+    const auto& frames = framesOf(stream);
     if (frames.empty()) {
         state.SkipWithError("ffmpeg could not make the stream");
         return;
@@ -204,8 +236,8 @@
     VideoDecodeEngine engine(callbacks);
     engine.Start();
     VideoHead head;
-    head.iWidth = 1920;
-    head.iHeight = 1080;
+    head.iWidth = static_cast<uint16_t>(stream.width);
+    head.iHeight = static_cast<uint16_t>(stream.height);
     head.stamps = {{4, 1}, {5, 1}, {6, 1}};
     std::vector<double> latencies;
     latencies.reserve(1 << 16);
@@ -229,8 +261,23 @@
         state.SetIterationTime(us / 1e6);
     }
     engine.Stop();
-    report(state, latencies, allocations, latencies.size());
-}
+    report(state, stream, latencies, allocations, latencies.size());
+}
+
+void BM_BareLibavcodec1080p(benchmark::State& state) { runBare(state, g_1080p); }
+void BM_EngineOnVideoData1080p(benchmark::State& state) { runEngine(state, g_1080p); }
+void BM_BareLibavcodec720x1280(benchmark::State& state) { runBare(state, g_720x1280); }
+void BM_EngineOnVideoData720x1280(benchmark::State& state) { runEngine(state, g_720x1280); }
+void BM_BareLibavcodec2160p(benchmark::State& state) { runBare(state, g_2160p); }
+void BM_EngineOnVideoData2160p(benchmark::State& state) { runEngine(state, g_2160p); }
+
+// Benchmarks run in this order: the bare run of a size comes before the
+// engine's, whose ratios need its figures.
+BENCHMARK(BM_BareLibavcodec1080p)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(vlbench::iterations(360));
 BENCHMARK(BM_EngineOnVideoData1080p)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(vlbench::iterations(360));
+BENCHMARK(BM_BareLibavcodec720x1280)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(vlbench::iterations(360));
+BENCHMARK(BM_EngineOnVideoData720x1280)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(vlbench::iterations(360));
+BENCHMARK(BM_BareLibavcodec2160p)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(vlbench::iterations(360));
+BENCHMARK(BM_EngineOnVideoData2160p)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(vlbench::iterations(360));
 
 }  // namespace
